A locked room card does not say why it is locked. The power text mentions the minimum and leaves out the maximum, although the lock depends on both. A team that is too strong therefore sees a lock beside a minimum it already meets. Let the lock carry a short comparison of the team's power with the limit it misses, such as "99 < 100" or "201 > 200", readable in any language. Without a player account there is no power to compare, so no comparison should appear. The power text and the conditions for locking stay as they are.

Show decides the lock from two numbers, MinPowerToEnter and MaxPowerToEnter, and the team's power must lie between them with both ends included. The card itself reveals less than that. The comment above the power text says that the maximum is not shown though the lock depends on it, and that is the gap I want to close.

The case that hurts is a team above the range. Take a room with 100 to 200 and a team power of 201. The power label is formatted from MinPowerToEnter alone, so it speaks of 100, which the team clearly meets, and the lock is active all the same. Nothing on the card explains this. A team at 99 can at least infer the reason from the minimum, but it does not see its own power next to it.

I could put the maximum into the power text, but I don't want to touch that label. Its format string MULTIPLAYER_ROOM_VIEW_POWER_NEEDED receives one argument today, and a second argument is useless until the localized texts refer to it. A new localization key has a similar problem, because LocalizationManager shows the key itself when the table has no entry. A plain comparison of two numbers needs no translation, so "201 > 200" works without any change to the table.

The natural place for the comparison is the lock. If the label is a child of the lock object, then the existing SetActive call on the lock hides and shows both together, and no second visibility rule can drift away from the first. The lock picture is 100 by 100, so a label of height 40 centred 70 below the lock's centre starts exactly at its lower edge. With a width of 210 and a horizontal offset of -55, its right edge falls on the lock's right edge. Right alignment then keeps the numbers under the lock, while longer values grow to the left over the card.

Rich text needs care. It is on by default for engine::Text, and the text is then parsed for tags. A bare '<' in "99 < 100" is precisely the character that opens a tag, so I switch rich text off for this label instead of relying on how the parser treats an unclosed one.

The Parts struct and the refs are declared in the header, and I want to keep that interface as it is for whoever fills it. So the label does not become another part, and Show looks it up under the lock by name with FindChild. The name is a constant shared by the template and the lookup, which keeps the two from diverging. If a lock is handed over without such a child, the lookup returns null and the lock behaves as it does now.

The missing account deserves its own treatment. Today teamPower starts at 0 and stays 0 when there is no ApplicationManager or no PlayerAccount, which locks any room with a minimum above 0. For the lock that is a sensible fallback, but printing "0 < 100" would present an invented number as the team's power. I therefore let the lookup return an optional: the lock check uses value_or(0) and decides as before, while the comparison is an empty string when no power was found. An account whose team really has power 0 still gets "0 < 100", because that number is true.

The comparison tests the minimum first, then the maximum, with strict operators. These are the exact negation of the inclusive check on the lock, so whenever a known power locks the room, one of the two tests matches. This even holds for a badly configured room whose minimum is above its maximum: with 200 to 100 and a power of 150, the result is "150 < 200". A room that keeps the default maximum, the largest 32-bit value, can never produce the '>' form.

With a room of 100 to 200, the present lines activate the lock at 99 and at 201, and in both cases the lock is only a picture. Under the new lines the same two calls give an active lock whose label reads "99 < 100" and "201 > 200" respectively. At 100 and at 200 the lock is inactive in both versions, and the label's text is empty.

Show can run repeatedly on one card, so the label's text is assigned on every call where the lock and its label exist, including the calls that give an empty string. Otherwise a card that went from a locked room to an open one would keep an old comparison, and a later lock without an account would bring it back. The comparison also shares the lock's limitation that the power is read during Show, so a team change needs another Show before either of them updates. The two at least always describe the same reading.

Three comments need to follow the behaviour. The remark that the maximum is not shown becomes false once the lock can name it, so it should say where the maximum appears. The description at the top should mention the label and the fact that it is found by name, since it says that the other methods reach the child objects through refs. The remark about a missing manager or account stays with the lock decision and gains the reason why no comparison is given.

A test should build the card from its template and call Show with a room of 100 to 200 at the powers 99, 100, 200 and 201, checking the lock's active flag and the label's text each time. It should also read ShownText for the 99 case, because that is where a tag parser could swallow something. One more case without an account should pin an active lock with an empty label, and a second Show on the same card with an open room should leave the label empty.

@@ -3,7 +3,8 @@
  * child objects and hands them over through SetParts, and the other methods reach them through
  * refs tested for null. Show replaces the toggle listener on each call, and that listener drives
  * the highlight and raises OnToggleOnEvent with the view's target. Hide and OnDestroy take the
- * listener off again.
+ * listener off again. The lock carries a label that compares the team's power with the end of the
+ * range it misses; that label is not one of the parts, Show finds it by name under the lock.
  */
 #include "multiplayer/rooms/MultiplayerRoomView.h"
 
@@ -16,11 +17,53 @@
 #include "multiplayer/rooms/MultiplayerLayout.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <optional>
+#include <string>
+
 namespace Marivel {
 
 using Common::Container::ContainerManager;
 using Localization::LocalizationManager;
 using Multiplayer::MultiplayerLayout;
+
+namespace {
+
+// The child of the lock that holds the comparison; the template and Show both use this name.
+constexpr const char* LOCK_REASON = "LockReason";
+
+// The power of the current team; empty without a manager or an account.
+std::optional<int> FindTeamPower() {
+  if (const auto app = ContainerManager::Find<Application::ApplicationManager>()) {
+    if (const auto account = app->PlayerAccountAs<PlayerAccount>()) {
+      return account->GetPowerOfCurrentCharacters();
+    }
+  }
+  return std::nullopt;
+}
+
+// The team's power against the end of the range it misses: "99 < 100" below the minimum,
+// "201 > 200" above the maximum. Only numbers and a sign, so it needs no localization. Empty
+// inside the range and for an unknown power.
+std::string LockReason(const MultiplayerRoomModel& room, std::optional<int> teamPower) {
+  if (!teamPower.has_value()) {
+    return {};
+  }
+  if (*teamPower < room.MinPowerToEnter) {
+    return std::to_string(*teamPower) + " < " + std::to_string(room.MinPowerToEnter);
+  }
+  if (*teamPower > room.MaxPowerToEnter) {
+    return std::to_string(*teamPower) + " > " + std::to_string(room.MaxPowerToEnter);
+  }
+  return {};
+}
+
+// Null when the lock was built without the label.
+engine::Text* FindLockReason(const engine::GameObject& lock) {
+  const engine::GameObject* child = lock.FindChild(LOCK_REASON);
+  return child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+} // namespace
 
 void MultiplayerRoomView::BuildTemplate(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
@@ -42,6 +85,13 @@
   parts.highlight = highlight->gameObject();
   engine::Image* lock = MultiplayerLayout::Picture(root, "Lock", {140.0f, 200.0f}, {100.0f, 100.0f}, "Road/Lock");
   parts.lock = lock->gameObject();
+  // Right below the lock, ending at its right edge. As a child of the lock it is seen only while
+  // the lock is.
+  engine::Text* reason =
+      PopupLayout::Label(*lock->gameObject(), LOCK_REASON, {-55.0f, -70.0f}, {210.0f, 40.0f}, 24.0f);
+  reason->SetAlignment(engine::TextAlignment::Right);
+  // The comparison holds a bare '<' or '>', which must not be read as part of a tag.
+  reason->SetRichText(false);
   root.AddComponent<MultiplayerRoomView>()->SetParts(parts);
 }
 
@@ -60,7 +110,8 @@
 void MultiplayerRoomView::Show(const MultiplayerRoomModel& room) {
   BaseTargetViewer::Show(room);
   // A minimum of 0 picks the text without a number; any other value is formatted into the text.
-  // The maximum is not shown, though the lock depends on it.
+  // The maximum is not part of this text; the label on the lock names it when the team's power is
+  // above it.
   if (engine::Text* text = power.Get()) {
     text->SetText(room.MinPowerToEnter != 0
                       ? LocalizationManager::GetFormatLocalizedString("MULTIPLAYER_ROOM_VIEW_POWER_NEEDED",
@@ -91,18 +142,19 @@
       }
     });
   }
-  // Without a manager or an account the power stays 0, which locks any room with a minimum above
-  // 0. The power is read only here, so a later team change needs another Show.
-  int teamPower = 0;
-  if (const auto app = ContainerManager::Find<Application::ApplicationManager>()) {
-    if (const auto account = app->PlayerAccountAs<PlayerAccount>()) {
-      teamPower = account->GetPowerOfCurrentCharacters();
-    }
-  }
+  // Without a manager or an account the power counts as 0, which locks any room with a minimum
+  // above 0; the lock then gives no comparison, since that 0 is not the team's real power. The
+  // power is read only here, so a later team change needs another Show.
+  const std::optional<int> teamPower = FindTeamPower();
+  const int countedPower = teamPower.value_or(0);
   if (engine::GameObject* marker = lock.Get()) {
     // Both ends belong to the range: with 100 to 200, a power of 100 or 200 shows no lock, while
     // 99 or 201 does.
-    marker->SetActive(!(room.MinPowerToEnter <= teamPower && teamPower <= room.MaxPowerToEnter));
+    marker->SetActive(!(room.MinPowerToEnter <= countedPower && countedPower <= room.MaxPowerToEnter));
+    // Set on every Show, so no comparison of an earlier room stays behind.
+    if (engine::Text* text = FindLockReason(*marker)) {
+      text->SetText(LockReason(room, teamPower));
+    }
   }
 }
 
